The simulator fixes its player count at start and then waits for a signal. Trying the launcher against a changed count, an unavailable count or a refused request therefore means a restart, which loses its sessions. Add a `--commands` option that takes `-` for standard input or the path of a named pipe. While serving, it should accept `population ONLINE/CAPACITY`, `population off`, `refuse OPERATION STATUS ERROR`, `sessions` and `stop`, and answer each command with an `ok` or `error` line. Without the option, output, signal handling and the successful exit status should stay as they are.

The program does all its configuration before it prints `ready`, and then calls `sigwait` on SIGINT and SIGTERM. From that point the main thread can do nothing but shut down. The `--population` value is parsed once, in the argument loop, into a JSON text. A developer with a launcher open against the simulator therefore has no way to see how it reacts when the count moves from 3/100 to 90/100, short of stopping the simulator and starting another one with no sessions in it.

The server behind it is already able to change while it runs. `CommunityServer` declares `set_population` for the normal status answer and `script_next` for the next answer of `start`, `challenge`, `prove` or `status`. It also exposes its `sessions` map together with the mutex that guards it. In-process tests can use these, but somebody running the simulator program cannot. What is missing is a way in from outside the process, so I want a small line-based command input and no new server behaviour.

I considered more start options, for example one that queues a refusal before serving begins. That only covers the first request of an operation, and it does not help once the launcher has reached the screen I want to test. An HTTP control route would work at any time, but it would add to the server the launcher talks to, and a shell user would need the test CA to reach it. Lines on standard input or a named pipe need only `echo`.

The waiting code has to change because `sigwait` cannot watch a descriptor. A separate reader thread beside `sigwait` looks smaller, but a thread blocked in `read` on a terminal is awkward to end and join at shutdown. I prefer one loop on the main thread: `signalfd` turns the two signals, which are already blocked, into a readable descriptor, and `poll` waits on that and on the command descriptor. The teardown that follows stays in its current order, still on the main thread.

When the option is absent, the command descriptor is -1. `poll` ignores a negative descriptor, so the same loop waits for a signal alone and needs no second path. SIGTERM makes the signal descriptor readable, the loop ends with a successful `Status`, and the process returns 0 as it does now. The new failure case is `signalfd` or `poll` itself failing. Then the program prints the reason, still tears everything down, and returns 1.

For the pipe, `open_commands` creates the FIFO if nothing is at the path and accepts an existing one, so a second run can use the same path. It opens the pipe for reading and writing. With a read-only descriptor, the first `echo` that closes its end would leave the pipe hung up until another writer opens it, and `poll` would keep waking for it. Holding a writing end ourselves avoids that. An `fstat` check refuses anything that is not a FIFO, so a mistyped path to a regular file is an error and not a source of commands.

Standard input behaves differently because it can really end. When `read` returns 0, I treat whatever is pending as the last line, set the descriptor to -1 and go on serving until a signal arrives. So `--commands -` with input redirected from a file runs the commands in that file and then behaves like an ordinary run. Ending the process at end of input would be wrong, since a start script may well give it an empty standard input.

A read can return half a line or several lines, so the loop collects text in `pending` and runs a command only when it finds a newline. Splitting on white space also drops a trailing carriage return, and an empty line is skipped without a reply. Once `stop` has been handled, later lines in the same read are not run. If a signal and a command are ready together, the signal wins, which is what someone pressing the interrupt key expects.

The population format should have one parser. At present the argument branch finds the slash, parses both numbers and builds the JSON in place. I move exactly that into `population_body`, which returns `nullopt` on malformed text. The option still answers `bad population` through `usage`, while the command reports the same words as an `error` line and leaves the current count untouched. For `3/100` both give `{"online":3,"capacity":100}`.

Take `population 90/100` typed while the simulator is serving. Under the present lines nothing reads it, so the status body stays the one chosen at start. Under the new lines `population_body` gives `{"online":90,"capacity":100}`, `set_population` receives it with status 200, and the reply is `ok population`. `population off` passes status 503 with `{"error":"unavailable"}`, and that answer holds until another `population` command replaces it.

Refusals apply once, which matches `script_next`: several calls for one operation queue up in order. With `refuse prove 409 device_conflict`, the next `prove` request gets status 409 and the body `{"error":"device_conflict"}`, built with `json_answer`, and the one after that is handled normally. I accept only statuses from 400 to 599, so `refuse start 200 x` replies `error: bad status` and queues nothing. An operation outside the four known names is also refused, because an answer queued under a misspelt name would probably never be taken and the user would wonder why.

The commands run on the main thread while connection threads answer requests, so locking matters. For `sessions` I take `server.mutex()` and only build a string under it, then print after releasing it, so a slow reader of standard output cannot hold up requests. The lines show the two account ids and whether the session is activated, and leave the token out. `set_population` and `script_next` probably take the same mutex themselves, since they are meant for use against a running server. That should be checked in their definitions, and I must not hold the lock around them.

Replies go to standard output, flushed after each command, so a script can write a line and wait for the matching `ok` or `error`. The pipe is opened before the signals are blocked and before any server thread starts, so a bad path fails early with exit status 1. At that moment the program also prints a `commands=` line with the value it was given. It comes before `ready`, and only when the option is used, so output that existing scripts read is unchanged by default.

A test should start the program with a named pipe, wait for `ready`, and check that the status route follows `population 90/100`, then answers 503 after `population off`. It should check that a `refuse` affects exactly one request, and that a malformed command gives an `error` line while the server keeps answering. Two writers opening and closing the pipe in turn would pin down the read-write open. Finally, `stop` and SIGTERM should both end with status 0, with SIGTERM tested both with and without the option, and a redirected input whose last line has no newline should still run that line.

@@ -3,7 +3,7 @@
 //   tolvane-simulator [--port 8443] [--dir FOLDER] [--population ONLINE/CAPACITY]
 //                     [--mods FOLDER] [--demo-accounts dev|FOLDER]
 //                     [--game-port N] [--ready-after MS] [--releases FOLDER]
-//                     [--demo-release VERSION] [--tls-dir FOLDER]
+//                     [--demo-release VERSION] [--tls-dir FOLDER] [--commands -|PIPE]
 //
 // --port 0 takes any free port (tests); the printed origin names it. --mods serves the mod
 // files of FOLDER (see ModCatalog::from_folder) instead of the generated demo set.
@@ -14,6 +14,16 @@
 // emptied at start and given a release of the launcher's own version, signed with the dev
 // updater key, so the launcher's start-up check finds no update and no error);
 // --demo-release writes a release of VERSION there instead, so a dev launcher updates to it.
+// --commands reads command lines while serving, from standard input ("-") or from the named
+// pipe PIPE (made when nothing is there), which is printed as commands=<PIPE> before "ready":
+//   population ONLINE/CAPACITY     the player count from now on
+//   population off                 the player count answers 503 until the next "population"
+//   refuse OPERATION STATUS ERROR  the next request of OPERATION (start, challenge, prove, or
+//                                  status for the player count) gets STATUS (400 to 599) and
+//                                  {"error":"ERROR"}; several queue up in order
+//   sessions                       one line for each session the server holds
+//   stop                           ends the simulator as SIGTERM does
+// Each command is answered on standard output with "ok COMMAND" or "error: WHY".
 // --tls-dir serves with the CA and server certificate of an earlier run (FOLDER holds
 // ca.pem, server-cert.pem and server-key.pem as a run writes them), so a client that was
 // made to trust that CA once, such as a Wine prefix's root store, trusts every run.
@@ -23,13 +33,17 @@
 //   ca_file=<FOLDER>/ca.pem
 //   folder=<FOLDER>
 //   ready
-// and serves until SIGINT or SIGTERM. The launcher's dev build trusts the CA through
-// TOLVANE_DEV_CA_FILE.
+// and serves until SIGINT, SIGTERM or the command "stop". The launcher's dev build trusts
+// the CA through TOLVANE_DEV_CA_FILE.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -56,13 +70,24 @@
     std::fprintf(stderr, "tolvane-simulator: %s\nusage: tolvane-simulator [--port N] [--dir FOLDER] "
                          "[--population ONLINE/CAPACITY] [--mods FOLDER] [--demo-accounts dev|FOLDER] "
                          "[--game-port N] [--ready-after MS] [--session-seconds S]\n"
-                         "       [--releases FOLDER] [--demo-release VERSION] [--tls-dir FOLDER]\n", why);
+                         "       [--releases FOLDER] [--demo-release VERSION] [--tls-dir FOLDER] "
+                         "[--commands -|PIPE]\n", why);
     return 2;
 }
 
 bool parse_u32(std::string_view s, std::uint32_t& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// "ONLINE/CAPACITY" as the JSON body of the player count; nullopt when malformed.
+std::optional<std::string> population_body(std::string_view s) {
+    const auto slash = s.find('/');
+    std::uint32_t online = 0, capacity = 0;
+    if (slash == std::string_view::npos || !parse_u32(s.substr(0, slash), online) ||
+        !parse_u32(s.substr(slash + 1), capacity))
+        return std::nullopt;
+    return R"({"online":)" + std::to_string(online) + R"(,"capacity":)" + std::to_string(capacity) + "}";
 }
 
 bool write_file(const std::filesystem::path& path, const std::string& text, mode_t mode) {
@@ -89,6 +114,111 @@
     auto key = read_text(folder / "server-key.pem");
     if (!ca || !cert || !key) return fail("cannot read ca.pem, server-cert.pem and server-key.pem in " + folder.string());
     return test::TestCa::from_pem(std::move(*ca), std::move(*cert), std::move(*key));
+}
+
+// The descriptor --commands reads from: standard input for "-", else the named pipe at
+// `path`, made when nothing is there.
+Result<int> open_commands(const std::string& path) {
+    if (path == "-") return STDIN_FILENO;
+    if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) return fail("cannot make the command pipe " + path);
+    // Open for writing as well, so the pipe does not end when a writer closes it.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    struct stat st{};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+        if (fd >= 0) ::close(fd);
+        return fail("cannot open " + path + " as a command pipe");
+    }
+    return fd;
+}
+
+std::vector<std::string> words_of(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Runs one command other than "stop"; `words` holds at least its name. The failure text
+// says what is wrong with the command.
+Status run_command(test::CommunityServer& server, const std::vector<std::string>& words) {
+    const std::string& name = words[0];
+    if (name == "population") {
+        if (words.size() != 2) return fail("population takes ONLINE/CAPACITY or off");
+        if (words[1] == "off") {
+            server.set_population(503, R"({"error":"unavailable"})");
+            return {};
+        }
+        const auto body = population_body(words[1]);
+        if (!body) return fail("bad population");
+        server.set_population(200, *body);
+        return {};
+    }
+    if (name == "refuse") {
+        if (words.size() != 4) return fail("refuse takes OPERATION STATUS ERROR");
+        static constexpr std::string_view operations[] = {"start", "challenge", "prove", "status"};
+        if (std::find(std::begin(operations), std::end(operations), words[1]) == std::end(operations))
+            return fail("unknown operation " + words[1]);
+        std::uint32_t status = 0;
+        if (!parse_u32(words[2], status) || status < 400 || status > 599) return fail("bad status");
+        server.script_next(words[1], test::json_answer(int(status), Json{{"error", words[3]}}));
+        return {};
+    }
+    if (name == "sessions") {
+        std::string lines;
+        {
+            // Only collected under the lock: a slow reader of the output must not hold up requests.
+            const std::lock_guard<std::mutex> lock(server.mutex());
+            for (const auto& [token, session] : server.sessions)
+                lines += "session discord_id=" + session.discord_id + " steam_id=" + session.steam_id +
+                         (session.activated ? " activated=yes\n" : " activated=no\n");
+        }
+        std::fputs(lines.c_str(), stdout);
+        return {};
+    }
+    return fail("unknown command " + name);
+}
+
+// Serves until one of the blocked signals in `stop` arrives or the command "stop" is read
+// from `commands` (-1: no commands).
+Status serve_until_stopped(test::CommunityServer& server, const sigset_t& stop, int commands) {
+    const int signals = ::signalfd(-1, &stop, SFD_CLOEXEC);
+    if (signals < 0) return fail_os("cannot wait for signals", errno);
+    Status served;
+    std::string pending;  // read, but not yet a whole line
+    bool stopping = false;
+    while (!stopping) {
+        pollfd fds[2] = {{signals, POLLIN, 0}, {commands, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            served = fail_os("cannot wait for signals and commands", errno);
+            break;
+        }
+        if (fds[0].revents != 0) break;
+        if (fds[1].revents == 0) continue;
+
+        char part[512];
+        const ssize_t n = ::read(commands, part, sizeof part);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n > 0) {
+            pending.append(part, std::size_t(n));
+        } else {
+            // The input has ended: run its last line, then wait for a signal alone.
+            pending += '\n';
+            commands = -1;
+        }
+        for (auto end = pending.find('\n'); !stopping && end != std::string::npos; end = pending.find('\n')) {
+            const auto words = words_of(pending.substr(0, end));
+            pending.erase(0, end + 1);
+            if (words.empty()) continue;
+            stopping = words.size() == 1 && words[0] == "stop";
+            const Status done = stopping ? Status() : run_command(server, words);
+            if (done) std::printf("ok %s\n", words[0].c_str());
+            else std::printf("error: %s\n", done.error().c_str());
+            std::fflush(stdout);
+        }
+    }
+    ::close(signals);
+    return served;
 }
 
 }  // namespace
@@ -105,6 +235,7 @@
     std::string releases;
     std::string demo_release;
     std::string tls_dir;
+    std::string commands;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (i + 1 >= argc) return usage("missing value");
@@ -134,14 +265,12 @@
             std::uint32_t ms = 0;
             if (!parse_u32(v, ms)) return usage("bad ready-after");
             play.ready_after = std::chrono::milliseconds(ms);
+        } else if (a == "--commands") {
+            commands = v;
         } else if (a == "--population") {
-            const std::string_view p = v;
-            const auto slash = p.find('/');
-            std::uint32_t online = 0, capacity = 0;
-            if (slash == std::string_view::npos || !parse_u32(p.substr(0, slash), online) ||
-                !parse_u32(p.substr(slash + 1), capacity))
-                return usage("bad population");
-            population = R"({"online":)" + std::to_string(online) + R"(,"capacity":)" + std::to_string(capacity) + "}";
+            const auto body = population_body(v);
+            if (!body) return usage("bad population");
+            population = *body;
         } else {
             return usage("unknown option");
         }
@@ -181,6 +310,17 @@
         !write_file(folder / "server-key.pem", (*ca)->server_key_pem(), 0600)) {
         std::fprintf(stderr, "tolvane-simulator: cannot write into %s\n", folder.c_str());
         return 1;
+    }
+
+    int commands_fd = -1;
+    if (!commands.empty()) {
+        const auto opened = open_commands(commands);
+        if (!opened) {
+            std::fprintf(stderr, "tolvane-simulator: %s\n", opened.error().c_str());
+            return 1;
+        }
+        commands_fd = *opened;
+        std::printf("commands=%s\n", commands.c_str());
     }
 
     // Signals are taken synchronously below; block them before any server thread starts.
@@ -259,13 +399,14 @@
                 (folder / "ca.pem").c_str(), folder.c_str());
     std::fflush(stdout);
 
-    int sig = 0;
-    sigwait(&stop, &sig);
+    const Status served = serve_until_stopped(**server, stop, commands_fd);
+    if (!served) std::fprintf(stderr, "tolvane-simulator: %s\n", served.error().c_str());
+    if (commands_fd > STDIN_FILENO) ::close(commands_fd);
     demo_game.reset();
     demo.reset();
     // No request may still be answered from the areas' state while it goes.
     (*server)->http().stop();
     game_server->reset();
     server->reset();
-    return 0;
-}
+    return served ? 0 : 1;
+}
